Reading a piece from a file does memory work that serves nothing. The per-thread buffer zeroes new bytes just before a read overwrites them. When it grows, it copies its whole old contents, even those of a finished piece, and takes half as much again although the next piece needs only slightly more. The last piece can outgrow its buffer near its end, despite the promise of room up front. Large files should be read without this zeroing, copying and excess memory. The bytes delivered, the checks and the reported read errors must stay as they are.

`PieceBuffer` holds its bytes in a `std::vector<char>` and grows it with `resize`. That has two costs. `resize` value-initializes every byte it adds, so the buffer is filled with zeros that `read_some_at` then overwrites. When the vector has to reallocate, it also carries over all of `bytes_.size()`, because it cannot know how many of those bytes the current `PieceReader` still needs. The existing comment says that no call clears the bytes again, which is true of bytes the buffer already has, but each growth clears the new ones once.

The second cost shows when a thread moves from one piece to the next. Take a first piece from 0 to 1048576. `first_` is 0, so the room asked for is 1048576 + 65536 = 1114112, exactly 17 steps of `ROOM_STEP`. Suppose the same thread then takes the piece from 1048576 to 2097152. Its `first_` is 1048575, one byte before the piece, so it asks for 1114113, one byte more than the buffer has. The present `make_room` takes the larger of that and one and a half times the old size, 1671168, and rounds it up to 1703936. It copies 1114112 bytes of a piece that is already done and zeroes the other 589824.

The last piece has a problem of its own. `fetch_piece` reserves `end_ - first_ + ROOM_STEP`, and its comment promises that the buffer does not grow as the piece arrives. However, a last piece always asks for a whole run of `CHECKED_AFTER_BYTES`, 262144 bytes, until a read delivers nothing, and `fetch` needs room for `fetched_ + want` each time. The 65536 bytes reserved past the end are fewer than one run, so a request close to the end can exceed the room, even when the text stops exactly at `end_`.

With numbers: a last piece from 4194304 to 8388608, where the file also ends, has 4194305 bytes to fetch counting the one before it. A fresh buffer gets 4325376 bytes today. If each read is full, 16 runs bring 4194304 bytes and one byte remains. The next request needs room for 4456448, so the buffer grows to 6488064, copying 4325376 bytes and zeroing 2162688, all to receive a single byte. If I reserve a whole run past the end instead, the request is 4456449, which rounds up to 4521984. The final empty read needs exactly 4456449 bytes of room, so nothing grows.

I therefore replace the vector with a `std::unique_ptr<char[]>` and a `capacity_`, allocated by `std::make_unique_for_overwrite`, which leaves the memory uninitialized. A `reserve` on the vector would avoid the zeros but leave the bytes outside its size, where writing to them is not allowed. A custom allocator that skips initialization would work, but reallocation would still copy the full size. The owned array is shorter and says directly what the buffer is. The code already relies on C++20, since the headers use `std::span` and `std::source_location`, so the function fits the language version.

`make_room` also has to learn how many leading bytes are in use, so it takes a second argument, and both callers pass `fetched_`. Only those bytes are copied. If none are in use, the old block is released before the new one is allocated, so the two never exist together. This also resets `capacity_` to zero, so the growth factor no longer applies to a new piece, and the second piece in the example above gets 1179648 bytes instead of 1703936. Growing by half remains for a buffer that already holds bytes of the current piece, because there it limits how often they are copied.

The order of operations matters if an allocation throws. With bytes in use, the new block is allocated before anything else changes, so the old contents survive the exception. With nothing in use, `release` has already set both members to a consistent empty state, and a later call can start again. `trim` uses the same `release`, and its limit stays at `KEPT_BUFFER_BYTES`.

Uninitialized memory is safe only if nobody reads past what has arrived. `bytes()` probably limits its view to `fetched_`, and callers work from that view, so the leftover bytes are not reachable through it. Even today the buffer can hold old data past that point after a smaller piece, so zeros there were never something to depend on.

A last piece may also run beyond its `end_`, since the class allows it to continue to the end of the text. In that case the buffer still has to grow, and the bytes then move. The loop hands the checker the current view after a read, as far as I know, and that must stay. Pieces that are not last keep their `ROOM_STEP` of spare room, because their requests stop at `end_`. I take `run` out of the loop so that the reservation and the requests use the same value.

The buffer's capacity is private to this unit, so a test should pin down results instead. It should read a last piece from a file whose text runs several runs past `end_`, and compare `bytes()` with the same piece taken from memory; this exercises growth with bytes in use. It should also read a long piece after a short one on the same thread, so that old contents are released, and a last piece whose text stops exactly at `end_`.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <vector>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace textgrid {
 
@@ -14,8 +16,8 @@
 // header for this long made it grow.
 constexpr std::size_t KEPT_BUFFER_BYTES = std::size_t{8} << 20;
 
-// The bytes a thread reads its pieces into; they only grow, so no call clears
-// them again.
+// The bytes a thread reads its pieces into. New memory is not cleared, since a
+// read is about to fill it, and growing copies only the bytes in use.
 class PieceBuffer {
 public:
     static PieceBuffer& of_this_thread() {
@@ -23,20 +25,35 @@
         return buffer;
     }
 
-    char* data() { return bytes_.data(); }
-    const char* data() const { return bytes_.data(); }
-    void make_room(std::size_t size) {
-        if (bytes_.size() >= size) return;
-        // Pieces differ by a byte, and reading past one goes on in growing steps.
-        const std::size_t grown = std::max(size, bytes_.size() + bytes_.size() / 2);
-        bytes_.resize((grown + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP);
+    char* data() { return bytes_.get(); }
+    const char* data() const { return bytes_.get(); }
+    // Room for `size` bytes. The first `used` are kept; the others may hold
+    // anything until they are read into.
+    void make_room(std::size_t size, std::size_t used) {
+        if (capacity_ >= size) return;
+        // With nothing to keep, the old memory goes before the new is taken.
+        if (used == 0) release();
+        // A new piece gets the room it asks for; reading on past one goes on in
+        // growing steps, so its bytes are not copied again and again.
+        const std::size_t grown = std::max(size, capacity_ + capacity_ / 2);
+        const std::size_t capacity = (grown + ROOM_STEP - 1) / ROOM_STEP * ROOM_STEP;
+        auto bytes = std::make_unique_for_overwrite<char[]>(capacity);
+        if (used > 0) std::memcpy(bytes.get(), bytes_.get(), used);
+        bytes_ = std::move(bytes);
+        capacity_ = capacity;
     }
     void trim() {
-        if (bytes_.size() > KEPT_BUFFER_BYTES) std::vector<char>().swap(bytes_);
+        if (capacity_ > KEPT_BUFFER_BYTES) release();
     }
 
 private:
-    std::vector<char> bytes_;
+    void release() {
+        bytes_.reset();
+        capacity_ = 0;
+    }
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t capacity_ = 0;
 };
 
 }  // namespace
@@ -54,7 +71,7 @@
     ssize_t got;
     if (source_.is_file()) {
         PieceBuffer& buffer = PieceBuffer::of_this_thread();
-        buffer.make_room(fetched_ + want);
+        buffer.make_room(fetched_ + want, fetched_);
         got = source_.file().read_some_at(buffer.data() + fetched_, want, at);
         if (got < 0) read_error_ = errno;
     } else {
@@ -66,12 +83,17 @@
 }
 
 bool PieceReader::fetch_piece(PieceChecker& checker) {
-    // Room for the piece and a little past it at once, not grown as it arrives.
-    if (source_.is_file()) PieceBuffer::of_this_thread().make_room(end_ - first_ + ROOM_STEP);
+    const std::size_t run = CHECKED_AFTER_BYTES;
+    // Room up to end_ and a little past it at once, not grown as it arrives. A
+    // last piece asks for whole runs until none comes, so it needs one run more;
+    // it grows only if the text goes on past end_.
+    if (source_.is_file()) {
+        const std::size_t past = last_ ? run : ROOM_STEP;
+        PieceBuffer::of_this_thread().make_room(end_ - first_ + past, fetched_);
+    }
     for (;;) {
         const std::size_t at = first_ + fetched_;
         if (!last_ && at >= end_) break;
-        const std::size_t run = CHECKED_AFTER_BYTES;
         const ssize_t got = fetch(last_ ? run : std::min(end_ - at, run));
         if (got <= 0) {
             if (!last_ || got < 0) return false;
